In the beam grouping dialog, each preset is described separately in the radio captions, in the group lengths and in a hand-written row of join flags for the preview. Only comments keep these in the same order, and the reverse lookup also relies on where the mixed presets begin. A mistake in one place would give a sample that contradicts the chosen grouping. Please describe each preset once, with the preview's joins following from its group lengths, and have the build fail when the number of presets is wrong. Captions, indexes, group lists and sample texts must stay as they are.

The dialog offers fifteen presets, and the index of the radio item identifies them. Today three lists are keyed by that index. The constructor passes fifteen captions to SetItems, the switch in PresetGroups returns the lengths, and UnderlineGroup_Flags holds ten letters per preset that say which sample notes join the next one. The comment above the captions admits the coupling: their order has to match the cases and the rows.

PresetOfGroups adds a fourth dependency on the order. For lists of two or three entries it starts its search at index 5, because the mixed presets begin there. For longer lists it accepts equal values from 1 to 5 and returns the value minus one, because the uniform presets happen to be sorted by length from index 0. Neither number is tied to the lists it describes.

The present values agree with each other, so this is not a wrong result that I have to correct. The weakness is that nothing checks the agreement. UnderlineGroup_Flags is declared with PresetCount entries, so surplus rows do not compile, but a missing row silently becomes a null pointer, which PreviewText would then read. The caption list is not compared with PresetCount at all. Two swapped rows would compile and show the user a sample for a different grouping than the one OK hands back.

The flags are also redundant. A U stands where a note ends a group and a C everywhere else, so the letters follow from the group lengths and the fixed rhythm of the sample. That rhythm is four eighths and then six sixteenths. Measured in sixteenths from the start, the notes end at 2, 4, 6, 8, 9, 10, 11, 12, 13 and 14. A note is left unjoined exactly when a running sum of the doubled group lengths reaches its end.

Before relying on that rule I check it against the existing rows, and one detail matters: a mixed preset is not repeated after its last group. For 2+3 the groups end at 2 and 5 eighths, and the present row is CUCCCUCCCC. If the pattern started again, another group of 2 would end at 7 eighths and the tenth note would be unjoined, yet its letter is C. So the new rule walks the list once and reports no end beyond it. The uniform presets need no special treatment, because PresetGroups already returns eight equal lengths, which cover at least 8 eighths and so reach past the 7 of the sample.

With that settled, I keep one table, UnderlineGroup_Presets, whose rows hold a caption and up to three lengths. A uniform preset has a single length and zeros after it, and a mixed preset lists its groups in order. IsUniform tells the two apart by looking at the second length. The table is constexpr, so it needs no start-up code and is usable from SetToDefault at any time. For that reason the captions are char16_t literals, which the constructor converts with QString::fromUtf16 when it fills the radio group.

The table's size is deduced from its rows, and a static_assert compares it with PresetCount. Declaring the array with PresetCount entries, as the flag table does, would only catch surplus rows and would leave a missing one filled with nulls. PresetCount is declared in the class, so a new preset means one new row and a new count, and forgetting either stops the build.

I also consider keeping the flag strings and only moving them into the same row as the lengths. That would remove the risk of swapped rows, but a mistyped letter would still contradict the lengths next to it. Deriving the joins removes that possibility, and the cost is a short walk over at most eight numbers for each of ten notes, which is negligible for a redraw after a click.

The 3+2 preset, index 5, shows the preview before and after. Today PreviewText reads CCUCCUCCCC, so the third and sixth notes get Unconnect and the other eight get Connect. With the new code the lengths 3 and 2 give group ends at 6 and 10 sixteenths. The third note ends at 6 and the sixth at 10, so the same two notes are unjoined. The later notes end at 11 to 14, past the last group, and stay joined. The text comes out character for character the same.

The 4s preset, index 3, is a useful second case because it looks irregular. Its groups end at 8 and then 16 sixteenths, and only the fourth note ends at 8. The walk passes 8, reaches 16 for every later note, and answers that no group ends there. That matches CCCUCCCCCC, with no comment needed to explain why 6 eighths has no break.

PresetOfGroups becomes one pass over the table. A uniform row matches a list of at least four entries that all equal its length, and a mixed row matches only a list identical to its own. So {2, 2, 2, 2} still gives 1, and {2, 3} still gives 6. {2, 2} is too short for the uniform row and equals no mixed one, so it still gives -1. Four 6s find no uniform row of that length and also give -1. The two kinds cannot both match, since no mixed row has more than three lengths, so the search order does not affect the answer.

The edges of PresetGroups need an explicit range check, because the switch's default case used to catch everything else. Any index below 0 or from PresetCount upward returns an empty list, as before. PreviewText can then use that emptiness as its own guard instead of testing the range again. The callers rely on this: the program's tests ask for an empty text at -1 and at 15, and the unselected radio group reports -1.

The captions must be carried over exactly, including the trailing spaces in the items for 全5, 4+3 and 2+2+3. They look accidental, but this work is about where the presets are described and not about what the user reads, so I leave them alone. The three columns of the radio group stay as well.

For tests, the strongest check is the full PreviewText of all fifteen presets against fixed expected strings, because it would expose any error in the derived joins. The 2+3, 1+4, 1+2+2 and 2+2+1 presets deserve attention there, since they are the ones where repeating the pattern would add a break within the sample. Beyond that, a round trip of every index through PresetGroups and PresetOfGroups, together with lists such as {2, 2}, an empty one and four 6s, pins the lookup down.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice among fixed beam groupings into a list of group lengths and back. The index of
- * the radio item ties the parts together: PresetGroups maps it to lengths, PresetOfGroups maps
- * lengths to it, and PreviewText uses it to pick the row of join flags for the sample. A change of
+ * the radio item is the row of UnderlineGroup_Presets that holds its caption and its lengths, and
+ * PreviewText works out the joins of the sample from those lengths. A change of
  * item redraws the sample, and GetInfoFromHMI rebuilds the list from the item chosen at that time.
  */
 #include "tools/edits/frmVyx4SetUnderlineGroup.h"
@@ -13,31 +13,55 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Whether each of the ten sample notes (four eighths, six sixteenths, ending at 1, 2, 3,
-// 4, 4.5, 5, 5.5, 6, 6.5 and 7 eighths) joins the next: a note that ends a group of its
-// preset breaks the beam. The sample's last note stands before the closing barline.
-constexpr const char *UnderlineGroup_Flags[TFormVyx4SetUnderlineGroup::PresetCount] = {
-    "UUUUCUCUCU", // 1s
-    "CUCUCCCUCC", // 2s
-    "CCUCCCCUCC", // 3s
-    "CCCUCCCCCC", // 4s: nothing ends at 6 eighths
-    "CCCCCUCCCC", // 5s
-    "CCUCCUCCCC", // 3+2
-    "CUCCCUCCCC", // 2+3
-    "UCCCCUCCCC", // 1+4
-    "CCCUCUCCCC", // 4+1
-    "UCUCCUCCCC", // 1+2+2
-    "CUCUCUCCCC", // 2+2+1
-    "CCUCCCCCCU", // 3+4
-    "CCCUCCCCCU", // 4+3
-    "CCUCCUCCCU", // 3+2+2
-    "CUCUCCCCCU", // 2+2+3: nothing ends at 5 eighths
+// One radio item. A uniform preset has a single length, which PresetGroups repeats; a mixed one
+// lists all its lengths in order. Zeros follow the last length.
+struct TUnderlineGroupPreset
+{
+    const char16_t *Caption;
+    int32_t Groups[3]; // in eighth notes
+
+    constexpr bool IsUniform() const { return Groups[1] == 0; }
 };
+
+// The row number is the preset index and the index of the radio item.
+constexpr TUnderlineGroupPreset UnderlineGroup_Presets[] = {
+    {u"全1 (8th)", {1}},
+    {u"全2 (4th)", {2}},
+    {u"全3 (4thDot)", {3}},
+    {u"全4 (2th)", {4}},
+    {u"全5 ", {5}},
+    {u"5/8 (3+2)", {3, 2}},
+    {u"5/8 (2+3)", {2, 3}},
+    {u"5/8 (1+4)", {1, 4}},
+    {u"5/8 (4+1)", {4, 1}},
+    {u"5/8 (1+2+2)", {1, 2, 2}},
+    {u"5/8 (2+2+1)", {2, 2, 1}},
+    {u"7/8 (3+4)", {3, 4}},
+    {u"7/8 (4+3) ", {4, 3}},
+    {u"7/8 (3+2+2)", {3, 2, 2}},
+    {u"7/8 (2+2+3) ", {2, 2, 3}},
+};
+static_assert(std::size(UnderlineGroup_Presets) == size_t(TFormVyx4SetUnderlineGroup::PresetCount));
+
+// Whether a group ends APosition sixteenths after the start of the first one. The list is walked
+// once: after its last group nothing ends.
+bool UnderlineGroup_EndsAt(const std::vector<int32_t> &AGroups, int32_t APosition)
+{
+    int32_t end = 0;
+    for (const int32_t length : AGroups) {
+        end += 2 * length;
+        if (end >= APosition)
+            return end == APosition;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +76,10 @@
     setWindowTitle(QStringLiteral("设置特殊拍子的减时线连接"));
     setFixedSize(470, 300);
     rdgMeter = new KvRadioGroup(QStringLiteral("rdgMeter"), QStringLiteral("拍子"), this);
-    // The order of these captions is the preset index, so it has to match the cases of
-    // PresetGroups and the rows of UnderlineGroup_Flags.
-    rdgMeter->SetItems({QStringLiteral("全1 (8th)"), QStringLiteral("全2 (4th)"), QStringLiteral("全3 (4thDot)"),
-                        QStringLiteral("全4 (2th)"), QStringLiteral("全5 "), QStringLiteral("5/8 (3+2)"),
-                        QStringLiteral("5/8 (2+3)"), QStringLiteral("5/8 (1+4)"), QStringLiteral("5/8 (4+1)"),
-                        QStringLiteral("5/8 (1+2+2)"), QStringLiteral("5/8 (2+2+1)"), QStringLiteral("7/8 (3+4)"),
-                        QStringLiteral("7/8 (4+3) "), QStringLiteral("7/8 (3+2+2)"), QStringLiteral("7/8 (2+2+3) ")},
-                       3);
+    QStringList captions;
+    for (const TUnderlineGroupPreset &preset : UnderlineGroup_Presets)
+        captions.append(QString::fromUtf16(preset.Caption));
+    rdgMeter->SetItems(captions, 3);
     rdgMeter->setGeometry(8, 4, 454, 140);
     // Selected before the signal is connected and before imgPreview exists; a redraw at this point
     // would go through a null pointer.
@@ -77,20 +97,13 @@
 // their groups once, in order.
 std::vector<int32_t> TFormVyx4SetUnderlineGroup::PresetGroups(int AIndex)
 {
-    switch (AIndex) {
-    case 0: case 1: case 2: case 3: case 4: return std::vector<int32_t>(8, AIndex + 1);
-    case 5: return {3, 2};
-    case 6: return {2, 3};
-    case 7: return {1, 4};
-    case 8: return {4, 1};
-    case 9: return {1, 2, 2};
-    case 10: return {2, 2, 1};
-    case 11: return {3, 4};
-    case 12: return {4, 3};
-    case 13: return {3, 2, 2};
-    case 14: return {2, 2, 3};
-    default: return {};
-    }
+    if (AIndex < 0 || AIndex >= PresetCount)
+        return {};
+    const TUnderlineGroupPreset &preset = UnderlineGroup_Presets[AIndex];
+    if (preset.IsUniform())
+        return std::vector<int32_t>(8, preset.Groups[0]);
+    const auto last = std::find(std::begin(preset.Groups), std::end(preset.Groups), 0);
+    return std::vector<int32_t>(std::begin(preset.Groups), last);
 }
 
 // Lists of two or three must equal a mixed preset in length and order: {3, 2} is 5 and {2, 3} is
@@ -98,33 +111,32 @@
 // PresetGroups(1) then yields eight 2s. {2, 2}, an empty list and equal values above 5 give -1.
 int TFormVyx4SetUnderlineGroup::PresetOfGroups(const std::vector<int32_t> &AGroups)
 {
-    const size_t n = AGroups.size();
-    if (n == 2 || n == 3) {
-        for (int i = 5; i < PresetCount; ++i)
-            if (PresetGroups(i) == AGroups)
-                return i;
-        return -1;
-    }
-    if (n >= 4) {
-        const int32_t first = AGroups.front();
-        const bool bSame = std::all_of(AGroups.begin(), AGroups.end(), [first](int32_t v) { return v == first; });
-        if (bSame && first >= 1 && first <= 5)
-            return first - 1;
+    for (int i = 0; i < PresetCount; ++i) {
+        const TUnderlineGroupPreset &preset = UnderlineGroup_Presets[i];
+        const auto bSame = [&preset](int32_t v) { return v == preset.Groups[0]; };
+        const bool bMatch = preset.IsUniform()
+                                ? AGroups.size() >= 4 && std::all_of(AGroups.begin(), AGroups.end(), bSame)
+                                : PresetGroups(i) == AGroups;
+        if (bMatch)
+            return i;
     }
     return -1;
 }
 
 QString TFormVyx4SetUnderlineGroup::PreviewText(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= PresetCount)
+    const std::vector<int32_t> groups = PresetGroups(AIndex);
+    if (groups.empty())
         return QString();
-    const char *flags = UnderlineGroup_Flags[AIndex];
     QString text = QStringLiteral("| ");
-    // The first four notes are eighths, the rest sixteenths. For preset 5 (3+2) the flags
-    // CCUCCUCCCC leave the third and sixth notes unjoined, where 3 and 5 eighths are filled.
+    // The first four notes are eighths, the rest sixteenths. A note that ends a group is not joined
+    // to the next: for preset 5 (3+2) the third and the sixth, where 3 and 5 eighths are filled.
+    int32_t end = 0; // where the note ends, in sixteenths
     for (int i = 0; i < 10; ++i) {
+        end += i < 4 ? 2 : 1;
         text += i < 4 ? QStringLiteral("X_") : QStringLiteral("X__");
-        text += flags[i] == 'C' ? QStringLiteral("{C:2.0,All,Connect}") : QStringLiteral("{C:2.0,All,Unconnect}");
+        text += UnderlineGroup_EndsAt(groups, end) ? QStringLiteral("{C:2.0,All,Unconnect}")
+                                                   : QStringLiteral("{C:2.0,All,Connect}");
     }
     text += QStringLiteral(" |");
     return text;
